The web backend tells the page where each new order of the song starts, and the benchmark relies on those frames. Two cases go wrong today. When an order starts exactly on the first frame of a rendered chunk, it is reported a whole chunk late, or not at all if another order follows in that chunk. When several orders start within one chunk, at most one of them is reported. Every change of order within a rendered chunk should be reported once, in sequence, with the frame it starts at. Chunks with a single change past their first frame should report what they do now.

webSoundRender renders the next chunk of the playing song and then tells the page, through kwAudioOrderStart, where a new order begins. It decides whether there is anything to tell by comparing songLastOrder before and after the call to songRender. If the two differ, orderChange looks for the frame by halving the range just rendered, and a single pair of order and frame goes to the page. That works when the chunk opens in the old order and changes once further in, but it rests on both of those conditions.

The first condition fails when the change falls exactly on the chunk's first frame. The comparison uses the order of the frame before the chunk, while orderChange takes the order of the frame at from as its reference, and that frame is already in the new order. The search then finds nothing that differs, moves from up to the last frame and returns to, which is one past the end of the chunk. songOrderAt reports the latest order for a frame not yet rendered, so the order passed on is right and the frame is wrong by the full length of the chunk.

Concretely, take a call for 2048 frames that starts at song frame 4096, with order 3 up to frame 4095 and order 4 from frame 4096 on. before is 3 and songLastOrder is 4 afterwards, so the search runs over 4096 to 6144 with 4 as its reference and returns 6144. The page hears that order 4 starts at 6144 when it starts at 4096. With the new lines, the order at 4096 is compared with before first, so the page is told order 4 at 4096.

The second condition fails when orders are short. An order cut off after a row or two at a fast speed can last less than a chunk. Take the same 2048 frames with order 3 at the start, order 4 from 4608 and order 5 from 5504. The present code reports order 4 at 4608 and stops. The next call starts with before equal to 5, so order 5 is never reported. If the song went back to order 3 before the end of the chunk instead, the two values of songLastOrder would be equal and nothing would be reported at all.

Both failures come from asking one question about the whole chunk, so I want to walk the chunk order by order. tellOrderStarts takes the order of the frame before the chunk and the range rendered. At each stretch it reads the order at from, tells the page if that differs from the order before it, and then moves from to the next change that orderChange finds. For the second example this gives order 4 at 4608 and order 5 at 5504, and the walk ends when orderChange returns 6144. The songLastOrder comparison after rendering has to go, because it is exactly what hides an order that comes and goes within the chunk.

orderChange itself needs care too. Halving the whole range is only sound if the order never returns to the starting one inside it. With orders 3, 4 and then 3 again, the middle frame can land in the second stretch of order 3, and the search would move past order 4 without noticing. The order is sampled every kSndOrderGrain frames, so I step through the range at that distance until the order differs or no more than one grain is left. The existing halving then finds the exact frame within that last span.

I could step by the grain alone and drop the halving, since changes probably always fall on multiples of kSndOrderGrain. That would tie the reported frame to every chunk starting on such a multiple, though, and webSoundRender takes whatever frame count the page passes. Keeping the halving costs a handful of lookups and keeps the frame as exact as the order log. A patch for the first-frame case alone would be smaller, but it would leave short orders unreported for the same underlying reason.

The cost is that a chunk with no change is now walked as well. With a grain of 32 frames, a 2048-frame chunk takes about seventy calls to songOrderAt where it takes none today. Those lookups are lock-free and happen once per chunk on the page's thread, beside the rendering of the chunk itself, so I expect them to be negligible.

At the start of a song songLastOrder is 0 before any frame is rendered. A song that opens in order 0 therefore still reports nothing for its first frame, as now, while one that opens in another order reports it at frame 0 instead of at the end of the first chunk. A call for zero frames gives an empty range, and the loop does not run. An order that repeats itself is not a change and stays unreported.

The page can now receive several kwAudioOrderStart calls from one webSoundRender call. It probably treats each one independently, but that is worth checking on the page side. A test should pin down a change on a chunk's first frame, two changes in one chunk, an order that comes and goes within a chunk, and a single change in the middle, which must give the same order and frame as before.

@@ -24,9 +24,21 @@
 uint64_t heardFrame = 0;  // the latest frame the clock said is heard
 std::vector<float> chunk(kChunkFrames * 2);
 
-// The first frame of [from, to) whose order differs from `from`'s.
+// The first frame after `from` whose order differs from `from`'s; `to` when
+// every frame of [from, to) is in the same order. The range is not empty.
 uint64_t orderChange(const SndSong *song, uint64_t from, uint64_t to) {
     const int first = songOrderAt(song, from);
+    // Grain by grain up to the change: halving the whole range could step over
+    // an order that comes and goes within it.
+    while (to - from > kSndOrderGrain) {
+        const uint64_t next = from + kSndOrderGrain;
+        if (songOrderAt(song, next) != first) {
+            to = next;
+            break;
+        }
+        from = next;
+    }
+    // Then the exact frame, within that last grain.
     while (to - from > 1) {
         uint64_t middle = from + (to - from) / 2;
         if (songOrderAt(song, middle) == first)
@@ -37,10 +49,25 @@
     return to;
 }
 
+// Tells the page of every order that starts in the frames [from, to), just
+// rendered, and where; `before` is the order of the frame ahead of them. An
+// order may start on the very first of them, and several may start in one chunk.
+void tellOrderStarts(const SndSong *song, int before, uint64_t from, uint64_t to) {
+    while (from < to) {
+        const int order = songOrderAt(song, from);
+        if (order != before) {
+            kwAudioOrderStart(order, (double)from);
+            before = order;
+        }
+        from = orderChange(song, from, to);
+    }
+}
+
 }  // namespace
 
 // Called by the page for the next chunk of the playing song (silence when
-// none); tells the page where each new order starts, for the benchmark.
+// none); tells the page where each new order in the chunk starts, in the
+// order they are played, for the benchmark.
 extern "C" EMSCRIPTEN_KEEPALIVE void webSoundRender(float *out, int frames) {
     if (!renderingSong) {
         std::memset(out, 0, (size_t)frames * 2 * sizeof(float));
@@ -49,10 +76,8 @@
     const uint64_t first = songFramesRendered(renderingSong);
     const int before = songLastOrder(renderingSong);
     songRender(renderingSong, sndMixRate(), out, (size_t)frames);
-    if (songLastOrder(renderingSong) != before) {
-        const uint64_t at = orderChange(renderingSong, first, songFramesRendered(renderingSong));
-        kwAudioOrderStart(songOrderAt(renderingSong, at), (double)at);
-    }
+    // Not only when the last order differs: one may have come and gone in between.
+    tellOrderStarts(renderingSong, before, first, songFramesRendered(renderingSong));
 }
 
 void webStepSound(size_t frames) {
